A damaged profile whose only surviving signs of play are a claimed trophy rating, season level or login day, claimed button or daily task rewards, or bought offers still counts as having no progress. It should count as progress, so such a profile isn't mistaken for a new one.

`HasProgress` decides from a list of signs: fights, rating, tutorial state, buildings, citadel and season levels, currencies, season points, the save counter, heroes, the name and unopened chests. It never looks at what the player has already claimed or bought. Normally this does not matter, because a played profile carries several of the listed signs. In a damaged record those fields may fall back to their initial values while the claim fields survive, and `HasProgress` then returns false. `SaveFromJson` is documented to read a missing or mistyped `isNewby` as false only when the record holds progress, and the save manager evaluates `!s.isNewby || HasProgress(s)`, so a wrong answer here can make a played profile pass as new.

I put the six claim fields into a small helper, `HasClaims`, and let `HasProgress` accept it as one more sign. Adding six more terms to the existing condition would also work, but that condition is already long, and these fields share a reason that deserves its own comment. I leave `daysLogin` out because it probably counts logins rather than anything the player took. Changing `HasProgress` itself is better than adding a special case where the record is read, because the save manager asks the same question directly.

Take a record without `isNewby` in which `lastClaimedRating` is 300 and every other field has its initial value. Today no term of the condition holds, so `HasProgress` returns false and the record keeps `isNewby` as true. With the claims included it returns true, the flag becomes false, and the caller also receives the fault about the missing flag. A default `Save` has 0 in `lastClaimedRating`, `lastClaimedLevel` and `claimedDayNumber` and three empty lists, so `HasClaims` returns false for it and it still shows no progress.

`lastClaimedLevel` has to be compared with 0 and not with 1. The season level starts at 1, but the last claimed level starts at 0, so a stored 1 already means a claim. Tests should set each of the six fields alone on a default `Save` and expect progress, including `lastClaimedLevel` at 1, and should confirm that an untouched `Save` has none. One more test should read a record with a single claimed button reward and no `isNewby`, and expect both the cleared flag and its fault.

@@ -343,6 +343,15 @@
     // Only ever grows, which is what lets the comparisons before and after a value nest.
     size_t count_ = 0;
 };
+
+// Rewards already taken and offers already bought. They have fields of their own, so they can still
+// show that a profile was played when its balances, rating or heroes were lost to damage. The last
+// claimed level starts at 0, unlike the season level, so a stored 1 is already a claim.
+bool HasClaims(const Save& s) {
+    return s.lastClaimedRating > 0 || s.lastClaimedLevel > 0 || s.claimedDayNumber > 0 ||
+           !s.claimedButtonsRewards.empty() || !s.claimedDailyTaskRewardIds.empty() ||
+           !s.boughtedOffersId.empty();
+}
 
 }  // namespace
 
@@ -528,13 +537,14 @@
 }
 
 // One sign is enough. Levels are compared with 1, where they start, and amounts with 0. A name
-// counts too, because InitializationName gives one at the first load.
+// counts too, because InitializationName gives one at the first load. So does anything claimed or
+// bought, since a new profile has had no chance to take it.
 bool HasProgress(const Save& s) {
     if (s.fightCount > 0 || s.rating > 0 || s.isTutorialCompleted ||
         s.currentStepId != StepId::firstBattleIntro || !s.buildingsData.empty() || s.citadelLevel > 1 ||
         s.currency_hard > 0 || s.currency_soft_core > 0 || s.currency_soft_buildings > 0 ||
         s.seasonPoints > 0 || s.seasonLevel > 1 || s.saveCounter > 0 || !s.heroesCollection.empty() ||
-        !s.Name.empty() || !s.unopenedLootboxes.empty())
+        !s.Name.empty() || !s.unopenedLootboxes.empty() || HasClaims(s))
         return true;
     return false;
 }
